ParseDateText misreads dates whose day is joined to the month name. "05March2024" and "05Mar 2024" both come back as 5 March 2000, "05Mar2024 12:30" as 12 May 2030 and "2024Mar05" as 24 March 2005, while " 05Mar2024" is refused for its leading blank. The function returns true for the wrong dates, so callers cannot notice. The first three should give 5 March 2024, as should the text with the leading blank, and "2024Mar05" should be refused. A full month name inside a longer word, as in "Log05March2024", should also keep its year. Results for "05Mar2024" and "5Mar24" must not change.

ParseDateText tries ScanDayWordYear first and then ScanWordDayYear, and it searches the word that was read for a month abbreviation when neither scan finds three fields. A joined date such as "05Mar2024" has no scan of its own. It works only because ScanWordDayYear happens to leave the entire text in word and the search then finds "Mar" at position 2. Small variations on that text break this arrangement, and most of them produce a wrong date instead of a failure.

The first weakness is how the search finds the year. It calls AtoI on the characters starting at at + 3. In "05March2024" those characters are "ch2024", so AtoI gives 0, and the documented rule that two-digit years count from 2000 turns that into 2000. "05Mar 2024" fails for a related reason. The word is only "05Mar", nothing follows the name inside it, and the 2024 after the blank has gone into day, which the search ignores. The result is again 5 March 2000.

The second weakness is the order of the scans. For "05Mar2024 12:30", ScanWordDayYear can complete its whole pattern: the word is "05Mar2024", the day is 12 and the year is 30. The search therefore never runs. Since the word begins with a digit, it is probably taken as the month number 5, which gives 12 May 2030. A leading blank causes the opposite failure. Scanner::Int skips blanks, but Word has to start on a letter or digit, so " 05Mar2024" leaves the search with no word to look in.

I could patch the search alone by letting it pass over the remaining letters of the name. That would repair "05March2024", but not the text with a separate year, because the search sees only the word. It would not repair the text with a time either, because that one never gets as far as the search. Making ScanWordDayYear reject words that mix digits and letters is also unattractive, since it would change how a text like "3rd 5 2024" is read, and that has nothing to do with this problem.

So I give the joined form its own scan, ScanJoinedDate, built on the existing Scanner. It reads the day with Int, asks MonthFromName about the text directly after it, skips everything up to the next digit and reads the year. Because MonthFromName compares only three letters, a full name needs no special handling: its remaining letters are skipped together with any separator. Int also deals with the leading blank, and whatever follows the year is never looked at.

The scan has to run after ScanDayWordYear and before ScanWordDayYear. It cannot compete with the first, because that one needs a separator after the day, while the new one needs the month name exactly there. When no month name follows the day, as in "5th Mar 2024", it returns false and the other scans proceed as they do now. It never touches word, so the later search still works on the same word.

With the present lines "05March2024" gives day 5, month 3 and year 2000. With the new lines Int reads 5, MonthFromName sees "March2024" and answers 3, the skip passes over "March", and the year is 2024. For "05Mar2024 12:30" the scan reads 5, 3 and 2024 and stops before the time. "5Mar24" still gives 2024, because ParseDateText adds 2000 to a year below 100 on this path as well.

"2024Mar05" needs a decision. Today the search takes at most two characters before the name, so it reads "24" as the day and 5 as the year. The joined scan reads 2024 as the day, and ParseDateText then refuses the text because the day lies outside 0 to 31. I prefer that to guessing a year-first order. The lower limit stays at 0, which matches the range test in the search, so "0Mar2024" is still accepted as before.

The search stays for words that have something else in front of the day, such as "Log05Mar2024", and for a name without a day, such as "Mar2024". There I let it pass over the rest of a full name before reading the year, so "Log05March2024" gives 2024 instead of 2000. A text with no year at all, such as "05Mar", still ends up in this search and still gets 2000. What such a text should mean is a separate question, and I leave its result alone. Several comments use "05Mar2024" as the example for the search, or say where the year starts, and they need to follow the new behaviour.

Tests should pin 5 March 2024 for "05March2024", "05Mar 2024", " 05Mar2024" and "05Mar2024 12:30", next to the unchanged "05Mar2024" and "5Mar24". "2024Mar05" and "45Mar2024" should return false with day, month and year all 0. I would also cover "Log05March2024" for the search, and a stamp like "05Mar2024@174512", since the program writes that form itself. ParseDateToDayOfYear gets its date from ParseDateText, so one check that "05March2024" yields day 65 of the leap year 2024 covers it too.

@@ -2,7 +2,8 @@
  * Writes dates and times as text in several styles and reads dates and times back from text.
  * Formatting narrows step by step: clock values become a day of year, then day, month and year,
  * and finally a string, while times of day are split into fields that FormatClock joins. Parsing
- * runs on a small scanner that imitates scanf, with a search for run-together dates as a fallback.
+ * runs on a small scanner that imitates scanf, with a scan of its own for a day joined to its month
+ * name and a search for a date inside a longer word as a fallback.
  * Functions working with a day of year prepare the thread's calendar tables first. Bad input is
  * answered by a return value, such as empty text, zero or false, and not by an exception.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 // The parsers use this table too: MonthFromName compares exactly three characters and
-// ParseDateText takes the year from three characters after the match, so the entries must stay
-// three letters long.
+// ParseDateText looks for the year from three characters after the match onwards, so the entries
+// must stay three letters long.
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -156,11 +157,29 @@
     return s.Int(year) ? 3 : 2;
 }
 
+// "%d", a month name directly after it, then "%*[^0-9]%d" with the skip optional: day, month, year.
+// False when the text does not have that shape.
+bool ScanJoinedDate(std::string_view text, int& day, int& month, int& year)
+{
+    // "05Mar2024", "05March2024" and "05Mar 2024" all yield 5, 3 and 2024, and what follows the
+    // year, such as a time, is not read. "5th Mar 2024" has no month name directly after the day
+    // and is left to the other scans. The day is not checked: "2024Mar05" yields 2024, 3 and 5.
+    Scanner s(text);
+    if (!s.Int(day))
+        return false;
+    month = MonthFromName(s.Rest());
+    if (month == 0)
+        return false;
+    // This passes over the whole name, however long it is written, and any separators after it.
+    s.Skip(NotDigit);
+    return s.Int(year);
+}
+
 // "%[0-9a-zA-Z]%*[^0-9]%d%*[^0-9a-zA-Z]%d": word, day, year.
 int ScanWordDayYear(std::string_view text, int& day, std::string& word, int& year)
 {
-    // "Mar 5, 2024" yields "Mar", 5 and 2024. For "05Mar2024" the whole text becomes the word and
-    // the result is 1, which leaves that word for the fallback in ParseDateText.
+    // "Mar 5, 2024" yields "Mar", 5 and 2024. For "Log05Mar2024" the whole text becomes the word
+    // and the result is 1, which leaves that word for the fallback in ParseDateText.
     Scanner s(text);
     bool complete = true;
     if (!s.Word(word, complete))
@@ -325,6 +344,18 @@
     day = month = year = 0;
     std::string word;
     int fields = ScanDayWordYear(text, day, word, year);
+    // This must come before the word-first scan, which would take "05Mar2024" for its word and the
+    // numbers of a time after it for the day and the year.
+    if (fields != 3 && ScanJoinedDate(text, day, month, year)) {
+        // A year in front, as in "2024Mar05", is refused here as a day out of range.
+        if (day < 0 || day > 31) {
+            day = month = year = 0;
+            return false;
+        }
+        if (year < 100)
+            year += 2000;
+        return true;
+    }
     if (fields != 3)
         fields = ScanWordDayYear(text, day, word, year);
 
@@ -351,18 +382,22 @@
         return true;
     }
 
-    // Run-together forms such as "05Mar2024": the month name inside the word, the day the
-    // (at most two) characters before it, the year the number after it.
+    // Dates inside a longer word, such as "Log05Mar2024", and names without a day, such as
+    // "Mar2024": the day is the (at most two) characters before the month name, the year the
+    // number after it.
     for (int m = 1; m <= 12; ++m) {
         const std::size_t at = FindNoCaseIn(word, kMonthAbbreviations[m - 1]);
         if (at == std::string_view::npos)
             continue;
-        // In "05Mar2024" the name is found at 2, so the day is read from characters 0 and 1 and
-        // the year from character 5. In "5Mar24" it is found at 1, and starting from 0 avoids a
-        // negative position.
+        // In "Log05Mar2024" the name is found at 5, so the day is read from characters 3 and 4.
+        // In "Mar2024" it is found at 0, and starting from 0 avoids a negative position.
         const std::size_t from = at >= 2 ? at - 2 : 0;
         const int d = AtoI(std::string_view(word).substr(from, at - from));
-        int y = AtoI(std::string_view(word).substr(at + 3));
+        // The name may be written in full, so the rest of its letters are passed over first.
+        std::size_t yearAt = at + 3;
+        while (yearAt < word.size() && IsLetter(word[yearAt]))
+            ++yearAt;
+        int y = AtoI(std::string_view(word).substr(yearAt));
         // A day out of range ends the search instead of trying the remaining months, and the text
         // is rejected.
         if (d < 0 || d > 31)
